The refusal test runs an unknown option against only some of the kestrel commands: info, import, check and reindex have no such case. Cover these four too, and make the test fail when a listed command has no case pointing to its own help, so that a wrong hint cannot go unnoticed.

`kCommands` lists nine commands, but its comment ties the list to help alone. The refusal cases are a separate, hand-written table, and nothing connects the two. As a result, `create`, `find` and `demo` have rows that expect a hint such as "kestrel find --help", while `info`, `import`, `check` and `reindex` have none. If one of those four accepted an unknown option, or pointed to another command's help, the test would still pass.

I add one row for each of the four, in the form the table already uses: the arguments, the quoted option and the help hint. One alternative is to loop over `kCommands` and run each command with only `--bogus`. However, a command that also lacks its table or key could complain about that first, and the test would then depend on the order of the tool's checks. Explicit rows let me pass a table, and for `import` also a CSV path, so that the unknown option is the fault under test. Neither path needs to exist. The tool probably rejects the option before it opens any file, as the existing rows for other commands already assume.

The rows alone would leave the same gap for the next command, so I also compare the table with `kCommands` before the cases run. The comparison uses `helpHint` instead of the first argument, because `args` may be an empty vector and because the hint for the command's own help is what must be covered. A row that only expects "kestrel --help" therefore does not count.

Today `info` with a table and `--bogus` is never run. With its row, the run must exit with status 1, and its message must name "--bogus" in quotes and point to "kestrel info --help". If someone adds a tenth name to `kCommands` without a row, the refusal test passes today, whereas the new comparison fails and prints that name. The comment on `kCommands` has to mention refusals as well, since the list now serves both purposes.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Every command whose help is checked below.
+// Every command whose help is checked below. Each one also needs a case in the refusal test that
+// points to its own help.
 const std::vector<std::string> kCommands = {"info", "create", "import", "export", "count",
                                             "find", "check",  "reindex", "demo"};
 
@@ -95,7 +96,19 @@
        "kestrel create --help"},
       {{"find", table, "--index", "KOD", "1", "--all"}, "\"--all\"", "kestrel find --help"},
       {{"demo", "-x"}, "\"-x\"", "kestrel demo --help"},
+      // Neither the table nor the CSV file exists: the option has to be refused first.
+      {{"info", table, "--bogus"}, "\"--bogus\"", "kestrel info --help"},
+      {{"import", table, (FDir / "rows.csv").string(), "--bogus"}, "\"--bogus\"", "kestrel import --help"},
+      {{"check", table, "--bogus"}, "\"--bogus\"", "kestrel check --help"},
+      {{"reindex", table, "--bogus"}, "\"--bogus\"", "kestrel reindex --help"},
   };
+  // A command added to kCommands without a case here would leave its hint unchecked.
+  for (const std::string& command : kCommands) {
+    const std::string ownHelp = "kestrel " + command + " --help";
+    const bool covered = std::any_of(cases.begin(), cases.end(),
+                                     [&ownHelp](const Case& c) { return c.helpHint == ownHelp; });
+    EXPECT_TRUE(covered) << "no refusal case for " << command;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const TToolRun run = Kestrel(c.args);
